PakWriter can hand back a wrong archive without saying so. A computed data offset or file table offset past 32 bits wraps, as do the sizes in compression headers. writeSparseTo accepts an offset that falls inside the header and directory block, and cuts them short. Small writes can fail after their result has been checked. Tests may then blame the reader, or skip, for a fault in their own input. Such cases should throw an exception that says what went wrong. Deliberately fixed offsets and archives that fit must come out byte for byte as today.

This writer exists so that tests can trust its archives, including the deliberately broken ones. A fault that the test asked for is fine, but a fault that the writer introduces by itself is not. I see three ways in which that happens today: 32-bit arithmetic that wraps, a sparse offset that is too small, and write checks that come too early or are missing.

The wrapping comes from buildParts. fileTableOffset and dataStart are both uint32_t, and the size of data is cast to uint32_t before it is added to dataStart. Unsigned arithmetic wraps silently, so an offset past the 32-bit range becomes a small number that looks plausible. The table record then points near the front of the archive.

This does not need gigabytes of test data, because writeSparseTo lets the caller choose where the file table starts. Take farOffset 0xFFFFFFF0 and one stored entry named a.bin. The true data start is 0xFFFFFFF0 + 56, which is 4294967336. The present code stores 40, which with a 40-byte header is the position of the index records. With the new code the same call throws "data offset of a.bin 4294967336 does not fit in 32 bits" before the target file is touched.

The remedy is to do the sums in uint64_t and narrow in one place. A small function, fit32, takes the 64-bit value and a description, throws std::runtime_error if the value exceeds UINT32_MAX, and otherwise returns it as uint32_t. The value 0xFFFFFFFF itself still passes, because it fits in the word. I use std::runtime_error because this code already throws it when compression or writing fails.

dataStart itself stays 64 bits wide and is not checked on its own. It is not stored anywhere; only its sum with the size of the data so far goes into a record. An archive whose entries all have a fixed offset never uses it, so refusing such an archive because of dataStart would be wrong. The check therefore sits where the offset of one entry is computed, and that also lets the message name the entry.

Entries with fixedOffset set must keep their freedom. Hostile-archive tests depend on writing nonsense on purpose, so dataOffset goes into the table exactly as given and never passes through fit32. The directory offset inside the flags word is another matter that I leave alone. It has a narrower field of its own, and whether some caller already goes past that field would have to be checked first.

The sizes in the compression headers have the same weakness. encode casts bytes.size(), packed.size(), nested.size() and outer.size() separately, and it spells out the same header-plus-stream sequence four times and the stored form twice. Putting a check at each cast would make that repetition worse. The four storage forms are really two building blocks: bytes behind a stored header, and a zlib stream behind a compressed header.

So I write storedBlock and compressedBlock, and let encode combine them. NESTED_STORED becomes a stored block around "zcmp" and a compressed block, and NESTED_COMPRESSED becomes a compressed block around the same content. A 10-byte payload with STORED still gives 26 bytes: sizes 10 and 10, flag 1, then the payload. compressedBlock checks the input size before it calls deflate, so that oversized input is refused before time is spent on compressing it. RAW has no header, hence no size to check, and it keeps returning the bytes as they are.

The second problem is a farOffset smaller than the head. The present comment in writeSparseTo states the precondition, but no check stands beside it. Take one entry in data\ with magic 4: the head is 40 + 16 + 6 = 62 bytes. With farOffset 50, resize_file shortens the file to 50 bytes, the last 12 bytes of the head are lost and the table is appended after the cut. With farOffset 0 the whole head goes, because buildParts reads 0 as "right behind the head" while resize_file takes it literally.

Returning false with a reason in whyNot would be the smaller step, but it is the wrong signal. By its contract, false means that the file system cannot keep the hole, and the meshlister test turns it into GTEST_SKIP. A bad offset is a mistake in the test, and it would hide behind a skip. That probably happens already, because the later sparseness check is likely to reject such a small file and blame the file system. I therefore throw when farOffset is less than head.size(). An offset equal to head.size() cuts nothing, so it is still allowed through.

The third problem is the writing itself. writeTo tests the stream right after out.write, while a small archive may still be sitting in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, nobody learns of it. The tail in writeSparseTo has the same flaw. The head there is written and closed, but its stream is never tested at all. If its target cannot be opened, resize_file fails next and the function returns false, which again reads as a reason to skip.

One helper, writeFile, covers all three writes. It opens the target with the given mode, writes, closes, and only then tests the stream, so a failed open, write or flush all end in the same "cannot write" exception. The tail still passes std::ios::app and so needs no seek. A side effect in writeTo is welcome: build() now runs before the file is opened, so a refused archive no longer leaves an existing file truncated. A failed resize_file keeps its present result of false with a reason, since that can be a limit of the file system.

Callers that pass sensible input should notice nothing. The meshlister test uses 0x90000000, which is far above any ordinary head and leaves more than 1.7 GiB below the 32-bit limit. Hostile archives that are patched after build() are unaffected, because the patching happens on the finished string. I also use fit32 for the entry count, the directory count and the directory block size in the header, so that these fields follow the same rule as the offsets.

Tests can pin most of this cheaply. A call with farOffset 0xFFFFFFF0 and one entry should throw, and so should farOffset 0 and farOffset 50. An entry with fixedOffset and dataOffset 0xFFFFFFFF should still build and carry that value. The four encoded forms of a short payload should match a header and stream assembled by hand. A writeTo whose target is an existing directory should throw. Sizes above 4 GiB are too costly for an ordinary run, so I would rely on the offset case to exercise fit32.

@@ -5,6 +5,10 @@
  * header, index records, directory block, file table and data, and computes every offset from
  * their sizes. build and writeTo join the two parts directly, while writeSparseTo places the file
  * table and data at a chosen offset behind a hole.
+ *
+ * The format stores counts, sizes and offsets in 32-bit words. A computed one that does not fit
+ * throws, and so does a write that fails, so that a test never runs on an archive that is damaged
+ * by accident. Offsets that an entry fixes itself are written as they stand.
  */
 #include "PakWriter.h"
 
@@ -29,6 +33,47 @@
     putLE32(bytes, 0, value);
     return bytes;
 }
+
+namespace {
+
+// One file table record: six words and a 32-byte name.
+constexpr uint32_t kFileRecordSize = 56;
+
+// Narrows a count, size or offset to the 32-bit word it is stored in. A plain cast would wrap a
+// larger value and leave an archive that points at the wrong bytes, so such a value is refused.
+// `what` names the value in the message.
+uint32_t fit32(uint64_t value, const std::string &what) {
+    if (value > UINT32_MAX)
+        throw std::runtime_error(what + " " + std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// A compression header with the stored flag, then the bytes unchanged.
+std::string storedBlock(const std::string &bytes) {
+    uint32_t size = fit32(bytes.size(), "stored size");
+    return PakWriter::compressionHeader(size, size, 1) + bytes;
+}
+
+// A compression header, then the zlib stream of the bytes. The size is checked before the bytes
+// are deflated, so oversized input is refused early.
+std::string compressedBlock(const std::string &bytes) {
+    uint32_t size = fit32(bytes.size(), "decompressed size");
+    std::string packed = PakWriter::deflate(bytes);
+    uint32_t packedSize = fit32(packed.size(), "compressed size");
+    return PakWriter::compressionHeader(size, packedSize, 0) + packed;
+}
+
+// Writes the bytes to `target`, opened with `mode`, and throws if any of them cannot be written.
+void writeFile(const std::filesystem::path &target, const std::string &bytes, std::ios::openmode mode) {
+    std::ofstream out(target, mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may only show when the rest is flushed. Closing before
+    // the check makes it cover that flush too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
+}  // namespace
 
 PakWriter::Entry &PakWriter::add(const std::string &dir, const std::string &name, const std::string &bytes,
                                  Storage storage) {
@@ -64,30 +109,22 @@
 }
 
 std::string PakWriter::encode(const std::string &bytes, Storage storage) {
-    uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The forms with a header are combined from two kinds of block, which check the sizes that
+    // they store. RAW has no header and so no size to check.
     switch (storage) {
     case STORED:
         // A 10-byte payload gives 26 bytes: a header with both sizes 10 and stored flag 1, then
         // the bytes unchanged.
-        return compressionHeader(size, size, 1) + bytes;
-    case COMPRESSED: {
-        std::string packed = deflate(bytes);
-        return compressionHeader(size, static_cast<uint32_t>(packed.size()), 0) + packed;
-    }
-    case NESTED_STORED: {
-        std::string packed = deflate(bytes);
+        return storedBlock(bytes);
+    case COMPRESSED:
+        return compressedBlock(bytes);
+    case NESTED_STORED:
         // The inner block is a full compressed form behind a four-byte tag. The outer header
         // describes that whole block as stored, with both sizes equal.
-        std::string nested = "zcmp" + compressionHeader(size, static_cast<uint32_t>(packed.size()), 0) + packed;
-        uint32_t nestedSize = static_cast<uint32_t>(nested.size());
-        return compressionHeader(nestedSize, nestedSize, 1) + nested;
-    }
-    case NESTED_COMPRESSED: {
-        std::string packed = deflate(bytes);
-        std::string nested = "zcmp" + compressionHeader(size, static_cast<uint32_t>(packed.size()), 0) + packed;
-        std::string outer = deflate(nested);
-        return compressionHeader(static_cast<uint32_t>(nested.size()), static_cast<uint32_t>(outer.size()), 0) + outer;
-    }
+        return storedBlock("zcmp" + compressedBlock(bytes));
+    case NESTED_COMPRESSED:
+        // The same inner block, deflated once more as a whole.
+        return compressedBlock("zcmp" + compressedBlock(bytes));
     case RAW:
         return bytes;
     }
@@ -112,15 +149,21 @@
     // For magic 4 with directories "" and data\, the block is 1 + 6 = 7 bytes. The index is at 40,
     // the directories at 56 and the file table at 63; with two entries the data starts at 63 + 2 *
     // 56 = 175.
-    uint32_t fileTableOffset = farOffset != 0 ? farOffset : dirOffset + static_cast<uint32_t>(dirBlock.size());
-    uint32_t dataStart = fileTableOffset + static_cast<uint32_t>(entries.size()) * 56;
+    // The sums run in 64 bits, so that one past the 32-bit range is noticed instead of wrapping.
+    // dataStart is not stored itself; the loop below checks each offset that is derived from it.
+    uint64_t headSize = static_cast<uint64_t>(dirOffset) + dirBlock.size();
+    uint32_t fileTableOffset = farOffset != 0 ? farOffset : fit32(headSize, "file table offset");
+    uint64_t dataStart = fileTableOffset + static_cast<uint64_t>(entries.size()) * kFileRecordSize;
 
     std::string data;
     std::string table;
     for (const Entry &entry : entries) {
         // Fixed-offset entries contribute no data, so the entries after them pack directly behind
         // the previous encoded data.
-        uint32_t offset = entry.fixedOffset ? entry.dataOffset : dataStart + static_cast<uint32_t>(data.size());
+        // A fixed offset is taken as it stands, however wrong, because hostile archives need that.
+        // A computed one must fit, or it would wrap and point near the front of the archive.
+        uint32_t offset = entry.fixedOffset ? entry.dataOffset
+                                            : fit32(dataStart + data.size(), "data offset of " + entry.name);
         if (!entry.fixedOffset) data += encode(entry.bytes, entry.storage);
         // The directory's block offset is shifted left one bit: an entry in the directory at
         // offset 7 gets flags 14, ORed with any extraFlags.
@@ -132,9 +175,9 @@
         table += le32(entry.hash1) + le32(entry.hash2) + le32(offset) + le32(0xAAAA) + le32(0xBBBB) + le32(flags) + name;
     }
 
-    head = le32(static_cast<uint32_t>(magic)) + le32(0x12345678) + le32(7) + le32(static_cast<uint32_t>(entries.size())) +
-           le32(indexCount) + le32(static_cast<uint32_t>(dirOffsets.size())) +
-           le32(static_cast<uint32_t>(dirBlock.size()));
+    head = le32(static_cast<uint32_t>(magic)) + le32(0x12345678) + le32(7) + le32(fit32(entries.size(), "entry count")) +
+           le32(indexCount) + le32(fit32(dirOffsets.size(), "directory count")) +
+           le32(fit32(dirBlock.size(), "directory block size"));
     // Magic numbers above 4 add three words, giving the 52-byte header that headerSize and
     // tableOffsetsAt assume.
     if (magic > 4) head += le32(11) + le32(22) + le32(33);
@@ -153,16 +196,21 @@
 std::string PakWriter::writeTo(const std::string &path) const {
     std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary);
-    std::string bytes = build();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The archive is built before the file is opened, so one that is refused leaves a file that
+    // already stands at `path` as it was.
+    writeFile(target, build(), std::ios::binary);
     return path;
 }
 
 bool PakWriter::writeSparseTo(const std::string &path, uint32_t farOffset, std::string *whyNot) const {
     std::string head, far;
     buildParts(farOffset, head, far);
+    // Resizing the file to an offset inside the head would cut the head short. That includes 0,
+    // which buildParts takes as "right behind the head". Such an offset is a mistake of the caller
+    // and not a limit of the file system, so it throws: tests take false as a reason to skip.
+    if (farOffset < head.size())
+        throw std::runtime_error("file table offset " + std::to_string(farOffset) + " lies inside the first " +
+                                 std::to_string(head.size()) + " bytes, which hold the header and directories");
     std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     std::error_code error;
@@ -177,11 +225,9 @@
     }
 #endif
     {
-        // farOffset must be at least the head's size. Otherwise resize_file would cut into the
-        // head, and the appended part would not start at farOffset.
-        std::ofstream out(target, std::ios::binary);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        out.close();
+        // farOffset is at least the head's size here, so resize_file never cuts into the head and
+        // the appended part starts at farOffset.
+        writeFile(target, head, std::ios::binary);
         // Extending the file leaves a hole; the far part is then appended (no seek, so no
         // 32-bit stream position on the way).
         std::filesystem::resize_file(target, farOffset, error);
@@ -190,9 +236,7 @@
             std::filesystem::remove(target, error);
             return false;
         }
-        std::ofstream tail(target, std::ios::binary | std::ios::app);
-        tail.write(far.data(), static_cast<std::streamsize>(far.size()));
-        if (!tail) throw std::runtime_error("cannot write " + path);
+        writeFile(target, far, std::ios::binary | std::ios::app);
     }
 #ifndef _WIN32
     struct stat info;
